A run temporarily puts pipes on the process's own fds 1 and 2. A comment in the runner tests says those streams are back in place afterwards, but the check under it looks only at fds 3 to 9, so a stream left on a pipe would go unnoticed. tamb-pa could then lose its later output and messages. Please have the tests confirm that fds 1 and 2 refer to the same files as before a run that succeeds, exits non-zero, is killed, hits the wait limit or names a missing program. Also correct that comment.

PARunner gives the child its output by placing pipes on the process's own fds 1 and 2 while the child starts, and then putting the saved descriptors back. If that last step goes wrong, the caller's own stdout or stderr keeps pointing at a pipe. For a program that reports its failures as printed text, that is a bad way to break, because the evidence disappears along with the stream.

The tests appear to cover this, but they don't. The comment near the end of ChildInheritsOnlyItsStreams says the process's own streams are back in place. The loop below it, however, keeps a descriptor only if its name is one character long and that character is at least '3'. Suppose fd 1 is still a pipe after the run. Its name is "1", the comparison with '3' is false, and it never enters the after set. The set is the same whether fd 1 was restored or not, so the claim in the comment is never tested.

Lowering the bound in that filter would not help. The set holds descriptor numbers, and fd 1 is open and has the same number whether it refers to the terminal or to a leftover pipe. What has to be compared is the open file behind the number. fstat gives that directly: the device and inode together identify the file, and a pipe has an inode of its own. A small helper, ownStreams, returns one string for fd 1 and one for fd 2, in that order, and uses the word closed when fstat fails, so a stream that was lost entirely also compares unequal.

Take a process whose stdout and stderr are one terminal with device 25 and inode 6. Before the run the helper gives "25:6" twice. If the run left fd 1 on a pipe with device 14 and inode 90211, the helper would then give "14:90211" and "25:6", and the comparison fails with both values in the message. With both streams restored it gives "25:6" twice again and the check passes.

The ways a run can end matter more than the successful case, since error paths are where restoring is easiest to forget. I therefore want a separate test, OwnStreamsComeBack, with a table of scripts: one that writes to both streams, one that exits with status 3, one that kills itself, and one that closes its output but holds its error stream. Each row also carries the expected error text, so a row cannot pass quietly by ending with a different error text from the one it is meant to produce. A program that does not exist is run directly through PARunner after the loop, because going through the shell would only test the shell's own failure.

The wait limit belongs in the table as well. The script that holds its error stream needs a limit of 1 second, otherwise the test would sit for the full default of 30. The other rows keep 30, because a tight limit there could make a slow machine report a failure that has nothing to do with the streams. The price is about one more second of test time, which I accept for covering the path where the runner gives up on a child.

These expectations should hold for the runner as it is. Run reads the output pipe to its end, and that end cannot arrive while the process itself still has the write side on fd 1, so fd 1 must already be restored by then. Stderr is probably restored in the same step, since the header describes both replacements as lasting only while the child starts. One limit remains: when both streams are the same file, swapping them by mistake would look correct, but a stream left on a pipe is caught in any setup.

The old comment should then say what its loop does, namely that the inheritable descriptors from 3 to 9 are as they were. The summary at the top of the file should mention the process's own streams too. The only other need is sys/stat.h for fstat, and the existing checks keep their conditions unchanged.

@@ -1,8 +1,10 @@
 // The child process runner: whole streams, statuses, failures, the wait
-// limit on a child that holds its error stream, and what the child inherits.
+// limit on a child that holds its error stream, what the child inherits, and
+// the process's own streams after a run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <set>
@@ -55,6 +57,19 @@
   }
   closedir(d);
   return fds;
+}
+
+/* The files behind the process's own fds 1 and 2, each as "DEVICE:INODE". */
+std::vector<std::string> ownStreams() {
+  std::vector<std::string> streams;
+  for (int fd : {1, 2}) {
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+      streams.push_back(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    else
+      streams.push_back("closed");
+  }
+  return streams;
 }
 
 }  // namespace
@@ -112,6 +127,30 @@
   }
 }
 
+TEST(PaRunner, OwnStreamsComeBack) {
+  /* However the run ends, fds 1 and 2 refer to the files they did before. */
+  const std::vector<std::string> want = ownStreams();
+
+  struct { const char *script; unsigned waitLimit; std::string error; } cases[] = {
+    {"echo o; echo e >&2", 30, ""},
+    {"exit 3", 30, ""},
+    {"kill -9 $$", 30, "_cwait() failed"},
+    /* ended at the limit */
+    {"exec >&-; exec sleep 60", 1, "Reading stderr of child process failed"},
+  };
+  for (auto &c : cases) {
+    Result res = runSh(c.script, c.waitLimit);
+    EXPECT_EQ(res.error, c.error) << c.script;
+    EXPECT_EQ(ownStreams(), want) << c.script;
+  }
+
+  /* A program that cannot be started. */
+  PARunner r;
+  std::vector<char> out, err;
+  EXPECT_EQ(r.Run({"/no/such/program", "x"}, out, err), 1);
+  EXPECT_EQ(ownStreams(), want);
+}
+
 TEST(PaRunner, ChildInheritsOnlyItsStreams) {
   /* fds 1 and 2 are the pipes; the saved duplicates and read ends stay
   ** behind, so the child sees exactly what the parent would pass on. */
@@ -124,7 +163,7 @@
   size_t from = 0;
   for (size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) got.insert(r.out.substr(from, nl - from));
   EXPECT_EQ(got, want);
-  /* The process's own streams are back in place afterwards. */
+  /* The run leaves the inheritable fds 3 to 9 as they were. */
   std::set<std::string> after;
   for (const std::string &fd : inheritableFds())
     if (fd.size() == 1 && fd[0] >= '3') after.insert(fd);
